The test for stopping the native player at its end says that pausing the player again must not move it, but it could not notice such a pause: on the plain fake, a second pause at the end changes nothing. Make the test fail if stopping at the end pauses the player, because on the real player that pause would throw the movie back to its start.

StoppingAtTheEndLeavesThePlayerWhereItIs puts the fake at position 60.0 with rate 0.0, calls stopAtEnd(), and then expects no seeks and a position still at 60.0. Its comment names the danger as a further pause. The fake's setRate only stores the rate, though, so a pause on a player whose rate is already 0.0 leaves no trace. The seeks check would catch a stopAtEnd() that seeks, but nothing in the test would catch one that pauses, which is the mistake the comment warns about.

A concrete case shows this. Suppose stopAtEnd() called setRate(0.0) on the player. Under the present lines rate_ goes from 0.0 to 0.0, position_ stays 60.0, seeks stays empty, and the test passes. With a fake that returns to its start when paused at its end, the same call takes position_ from 60.0 to 0.0, and the expectation of 60.0 fails. NativePlaybackBackend::stopAtEnd() does nothing today, precisely because such a pause would take the player back, so the sharper test passes with the program as it stands.

I could start the fake with rate_ at 1.0 and check that it stays there, which would also expose a pause. But that describes a player still running at its end, whereas the native player has already paused itself by then, so the test would contradict its own comment. Modelling the jump back keeps the starting state true to life and makes the failure show up as the wrong position, which is what a user would see. I derive the model from FakeNativeMedia inside this file, since only this test needs it and other tests may rely on the plain setRate. The override compares position_ with duration(), which is 60.0 in the default script, moves only on a rate of exactly 0.0, and then passes the rate on to the base class.

The fixture's constructor builds a plain FakeNativeMedia, so the test has to put the new player in the slot itself. The backend holds a reference to that slot, so assigning f.player is enough for it to use the replacement. The assignment also destroys the first fake, which leaves f.media dangling, so f.media has to point at the new player before the test touches it.

The test should also show that its own check can fail. After the existing expectations I pause the player directly and expect the backend to report 0.0. If the model ever lost its jump back, this last step would fail instead of letting the test go blind again. I also check that rate_ is still 0.0 after stopAtEnd(), so that stopping cannot set the player running. The checks on seeks, on the position and on pausesItselfAtEnd() stay in place.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A player that goes back to its start when it is paused at its end, as the
+// platform's player does; the plain fake only stores the rate.
+class RewindsWhenPausedAtEnd : public FakeNativeMedia {
+public:
+    using FakeNativeMedia::FakeNativeMedia;
+
+    void setRate(double rate) override {
+        if (rate == 0.0 && position_ >= duration()) position_ = 0.0;
+        FakeNativeMedia::setRate(rate);
+    }
+};
 
 struct NativeBackendFixture {
     explicit NativeBackendFixture(FakeNativeScript script = {}) {
@@ -82,15 +94,25 @@
     EXPECT_DOUBLE_EQ(f.backend.position(), 0.0);
 }
 
-// The player has paused itself at its end; pausing it again must not move it.
+// The player has paused itself at its end; pausing it again would take it back
+// to its start, so stopping there must not pause it.
 TEST(NativeBackend, StoppingAtTheEndLeavesThePlayerWhereItIs) {
     NativeBackendFixture f;
+    auto ended = std::make_shared<RewindsWhenPausedAtEnd>(QUrl::fromLocalFile(QStringLiteral("/movies/a.mp4")),
+                                                          FakeNativeScript{});
+    f.player = ended;
+    f.media = ended.get();  // the fixture's first player is gone
     f.media->position_ = 60.0;
     f.media->rate_ = 0.0;
     f.backend.stopAtEnd();
     EXPECT_TRUE(f.media->seeks.empty());
+    EXPECT_DOUBLE_EQ(f.media->rate_, 0.0);
     EXPECT_DOUBLE_EQ(f.backend.position(), 60.0);
     EXPECT_TRUE(f.backend.pausesItselfAtEnd());
+
+    // A pause does move this player, so the position above would have shown one.
+    f.media->setRate(0.0);
+    EXPECT_DOUBLE_EQ(f.backend.position(), 0.0);
 }
 
 TEST(NativeBackend, AnItemWithoutTracksCannotPlay) {
